The screenshot sequence in `onTick` tracks its progress with bare numbers, so a reader must match each assigned digit to a `case` label and guess that 4 means quitting. Make each stage recognisable by name, with the same screenshots, order and exit codes.

`onTick` is a small state machine whose state is the integer `m_step`. Its labels are 0 to 3, and the quitting stage has no label of its own: it is whatever falls to `default`. The transitions assign plain digits, and the least obvious is `m_expectFile ? 1 : 4`. To understand the 4, a reader has to go through the labels, find that none matches, and conclude that `default` closes the window. Inserting a stage would also mean renumbering labels and assignments by hand, and a missed digit in an assignment would still compile.

I give the stages names in an enumeration beside the tick constants, and use those names in both the labels and the assignments. It is deliberately unscoped. `m_step` is declared as an `int` in the class and starts at 0, so an `enum class` would need a cast at every transition or a different member type, and this change does not need to reach the class declaration. Unscoped enumerators convert to `int` implicitly, so the assignments and the `switch` stay plain. Separate integer constants would also work, but an enumeration numbers the stages in order by itself.

The first enumerator has to be 0, because that is the value a new object starts with. I write that value out and say why in a comment. The last stage gets its own label in place of `default`. That is safe as long as `m_step` only ever holds one of the five values, and every assignment in this `switch` uses a named stage.

With `m_expectFile` false, the welcome stage sets `m_step` to 4 today, and the next tick reaches `default`, closes the window and exits with 0. With the names it sets `FinishStep`, which is also 4, and the next tick runs the same statements. With `m_expectFile` true, the value is 1 both ways and `readyForFile` is still emitted. Nothing observable changes, so no new test is needed; a run with a file and one without it cover both branches.

@@ -18,6 +18,15 @@
 constexpr int tickMs = 100;
 constexpr int giveUpTicks = 300; // 30 s
 constexpr int settleTicks = 5;   // let layouts and pending paints finish
+
+// The values of m_step, in the order they are taken; m_step starts at 0.
+enum Step : int {
+    WelcomeStep = 0,
+    TracksStep,
+    MaximisedStep,
+    FreedbStep,
+    FinishStep,
+};
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(MainWindow *window, const QString &folder, bool expectFile,
@@ -53,17 +62,17 @@
         return;
     }
     switch (m_step) {
-    case 0: // the welcome panel, before the file given on the command line is opened
+    case WelcomeStep: // the welcome panel, before the file given on the command line is opened
         if (!m_window->isVisible() || ++m_stableTicks < settleTicks)
             return;
         if (!save(u"welcome.png"_s))
             QApplication::exit(1);
         m_stableTicks = 0;
-        m_step = m_expectFile ? 1 : 4;
+        m_step = m_expectFile ? TracksStep : FinishStep;
         if (m_expectFile)
             emit readyForFile();
         return;
-    case 1: // the file's tracks in the table, at the window's own size
+    case TracksStep: // the file's tracks in the table, at the window's own size
         if (!tracksShown()) {
             m_stableTicks = 0;
             return;
@@ -73,28 +82,28 @@
         if (!save(u"tracks.png"_s))
             QApplication::exit(1);
         m_stableTicks = 0;
-        m_step = 2;
+        m_step = MaximisedStep;
         // Without a window manager a maximise request is never answered; fill the screen.
         m_window->showMaximized();
         m_window->setGeometry(m_window->screen()->availableGeometry());
         return;
-    case 2:
+    case MaximisedStep:
         if (++m_stableTicks < settleTicks)
             return;
         if (!save(u"maximised.png"_s))
             QApplication::exit(1);
         m_stableTicks = 0;
-        m_step = 3;
+        m_step = FreedbStep;
         m_window->freedbSearchAction()->trigger();
         return;
-    case 3: // the same with the freedb panel docked beside the panes
+    case FreedbStep: // the same with the freedb panel docked beside the panes
         if (++m_stableTicks < settleTicks)
             return;
         if (!save(u"freedb.png"_s))
             QApplication::exit(1);
-        m_step = 4;
+        m_step = FinishStep;
         return;
-    default:
+    case FinishStep:
         m_timer->stop();
         m_window->close();
         QApplication::exit(0);
